When the player's coins or diamonds exactly equal an item's price, the shop entry shows the matching buy button in its affordable colour, yet pressing it buys nothing. For an item still to buy, each button should look affordable only when its currency would really pay. What a purchase needs must stay as it is, so the colours stop promising a sale that does not happen.

RefreshUI and CanBuyNow disagree about a balance that equals the price. CanBuyNow uses strict comparisons, and its comment says that they match the two buy methods and that an equal balance does not buy. RefreshUI asks the opposite question: it treats diamonds as short only when curDiamond < GetDiamondCost(), and it passes !(curMoney < GetCost()) to ShowAffordable. Negating a strict "less than" gives "greater or equal", so the equal case lands on the affordable side of the drawing and on the refusing side of the purchase.

Take an item priced at 28 diamonds and a player holding exactly 28. At present diamonds_short is 28 < 28, which is false, so the button gets ColorDiamondsBtEnabled, while the diamond half of CanBuyNow is also 28 < 28 and says no. With the strict test shared, 28 > 28 is false and the button gets ColorDiamondsBtDisable. With 29 diamonds both versions give the enabled colour, and with 27 both give the disabled one. The coin button behaves the same way: at curMoney equal to GetCost(), ShowAffordable receives true today and will receive false for an item not yet bought. Diamonds are whole numbers, so an exact match is probably more common there than with coins.

The other way to close the gap would be to let an equal balance buy. I decide against it because the comment in CanBuyNow states the strict rule as intended, and loosening it would change when a purchase goes through. The drawing is the part that misleads, so the drawing should move. I also prefer not to just flip the operators in RefreshUI, since the same question would then still be spelled out separately in the drawing and in CanBuyNow. Two small file-local functions, CoinsPay and DiamondsPay, state the rule once for both, and they need no change to the class declaration. The buy methods already compare strictly according to that comment, so they can stay as they are.

The isBuyed part of the ShowAffordable argument has to remain. A bought item's button offers "Equip" or "Equiped" and no longer depends on money, so it must keep its active colour at any balance. The diamond colour is set only in the branch for an item not yet bought, so it needs no such exception. The comparison types do not change either: curMoney is a double compared with a float cost, and the diamond amounts are both int32_t. CanBuyNow returns the same answers as before.

A test should set the balance to exactly the price, redraw, and expect the disabled colour on the diamond button and the inactive look on the coin button, with CanBuyNow false when neither currency exceeds its price. One diamond more should bring back the enabled colour. A bought entry with no coins should still show its button as active. It still has to be checked that no existing test expects the affordable colour at an equal balance.

@@ -55,11 +55,23 @@
     equipKept_.Rename(Key("IsEquip"));
 }
 
+namespace {
+
+// Whether the player's balance pays `cost`, for CanBuyNow and for the colours of the buttons.
+// The same strict comparisons as in the two buy methods: a balance equal to the price does not
+// buy.
+bool CoinsPay(float cost) {
+    return GameController::curMoney > cost;
+}
+
+bool DiamondsPay(int32_t cost) {
+    return GameController::curDiamond > cost;
+}
+
+}  // namespace
+
 bool ItemContainer::CanBuyNow() const {
-    // The same strict comparisons as in the two buy methods: a balance equal to the price does not
-    // buy.
-    return !isBuyed &&
-           (GameController::curMoney > GetCost() || GetDiamondCost() < GameController::curDiamond);
+    return !isBuyed && (CoinsPay(GetCost()) || DiamondsPay(GetDiamondCost()));
 }
 
 const ItemContainer::ItemPrices& ItemContainer::Prices() const {
@@ -80,11 +92,13 @@
             buy_label->text = "Buy \n $" + FormattingNum::Get(static_cast<double>(GetCost()));
             CostDiamondLabel->text = std::to_string(GetDiamondCost());
         }
-        bool diamonds_short = GameController::curDiamond < GetDiamondCost();
+        // Disabled at a balance equal to the price too, as a press would not buy then.
         BuyWithDiamondBtImage->color =
-            diamonds_short ? ColorDiamondsBtDisable : ColorDiamondsBtEnabled;
+            DiamondsPay(GetDiamondCost()) ? ColorDiamondsBtEnabled : ColorDiamondsBtDisable;
     }
-    ShowAffordable(isBuyed || !(GameController::curMoney < GetCost()));
+    // The button of a bought item puts it on, whatever the balance; before that it looks
+    // affordable only while the coins would buy.
+    ShowAffordable(isBuyed || CoinsPay(GetCost()));
     NameKeys();
     // Taking an item off is a cleared flag and a redraw, as WeaponController::EquipThing does it;
     // this write carries the cleared flag into the preferences in time for the Save that ends
